When a user empties the text cell of a security or arming area, or leaves only blanks in it, that empty text is stored. The tree entry then has nothing in front of its short tag, and the areas can no longer be told apart by their text. Clearing the cell should instead bring back the area's default text, the one it starts with. The grid cell should show that text right away, and the record should get it whenever it differs from the text held before. Leaving an already blank text untouched must still write nothing.

GridExitCell takes whatever the edit field holds. If the editor is the grid's edit field and the cell's row is RowText, AzTakeValue compares the typed text with FText, stores it when it differs, and the epilogue writes the record and posts 1163 and 1138. Nothing distinguishes a real text from an empty one. A user who clears the cell therefore stores an empty text, and a user who types three blanks stores three blanks.

That matters because the text is the area's one property and the tree shows it in front of the short tag. Without it, the entry starts with a blank and the tag in parentheses. The object already knows a sensible text for this case: the constructor builds one from TextId and Nummer. Today that text is composed inline in the constructor, so once the user has replaced it, nothing in the exit handler can bring it back short of composing it again.

I move the composition into a file-local helper, StandardText, which takes the constants, and let both the constructor and the exit handler call it. Repeating the expression in the handler would work too, but then the starting text and the restored text could drift apart. Keeping the starting text in a member would need a change to the class declaration, and it would store something that FKonstanten already determines. The constructor still passes the same concatenation to SetDefaultName, so a new area starts with the same text as now.

The place for the rule is the exit handler, not SetDefaultName or the loading of a record. Clearing the cell is a user's action with an obvious meaning, whereas a text that arrives from a record should be taken as it is. I also prefer restoring the default to refusing the entry and keeping the previous text: a refusal would look as if the grid had ignored the user, while the default gives a quick way back to the standard naming.

"Empty" has to cover more than a length of zero, because a text of blanks looks just as empty in the tree. A second helper, IstLeer, answers true when the text holds nothing but spaces, tabs and the no-break space, which is byte 0xA0 in Windows-1252 and can come in by pasting. A text with any other character is stored exactly as typed, including blanks around it; trimming would be a different decision, and nobody needs it for this.

Two edge cases shape the condition. First, if FText is already the default and the user clears the cell, AzTakeValue finds no difference and nothing needs writing, yet the cell has already received the empty editor value. So cell.Text must be set before the comparison and independently of its result; the grid moves the editor's value into the cell before it raises OnExitCell, so what the handler puts there stays. Second, a record may hold a blank text already. Merely visiting that cell should not modify the device, so the default is used only when the typed text differs from FText.

Take an area with Nummer 3 whose TextId gives "SSB", so its default is "SSB 3", and let FText be "Lager". When the user clears the cell, the present code sets FText to "" and writes that. The new code sets both the cell and FText to "SSB 3", writes the record and posts 1163 and 1138. If FText is "SSB 3" before the cell is cleared, the present code again stores "", while the new code puts "SSB 3" back into the cell and sets no flag in the epilogue.

A test should pin down both of these cases, an entry of blanks only, and an ordinary text such as " Lager " that arrives unchanged. It should also leave a blank text loaded from a record without typing and check that neither a write nor a post of 1163 or 1138 follows. The epilogue still runs on each call that passes the null checks, so that part of the existing behaviour needs no new expectation. The comment at the top of the file should mention the restored default as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the area that holds one user text. The constructor gives it a default text from its
  * constants, the grid edits it in one row, the record keeps it in String4, and the tree name adds
- * the short tag.
+ * the short tag. A user who empties the text in the grid gets the default text back.
  */
 #include "objectmodel/TAzTextBereich.h"
 
@@ -11,13 +11,28 @@
 
 #include <string>
 
+namespace {
+
+// The text an area starts with, and gets back when the user empties it: Nummer 3, for example,
+// gives the text of TextId, a blank and "3".
+AnsiString StandardText(const TAzTextBereichKonstanten &konstanten) {
+    return SprText(konstanten.TextId) + " " + std::to_string(konstanten.Nummer);
+}
+
+// True when the text shows nothing: no characters, or only spaces, tabs and no-break spaces
+// (0xA0 in Windows-1252).
+bool IstLeer(const AnsiString &text) {
+    return text.find_first_not_of(" \t\xA0") == AnsiString::npos;
+}
+
+} // namespace
+
 TAzTextBereich::TAzTextBereich(HWND window, int system, int parent, AnsiString name, int handle,
                                const TAzTextBereichKonstanten &konstanten)
     : TAzBasis(window, system, parent, std::move(name), handle), FKonstanten(konstanten) {
     LOG_FKT("TAzTextBereich::TAzTextBereich");
-    // Nummer 3, for example, gives the text of TextId, a blank and "3"; a text loaded later by
-    // InitFromDB replaces it.
-    SetDefaultName(SprText(konstanten.TextId) + " " + std::to_string(konstanten.Nummer));
+    // A text loaded later by InitFromDB replaces it.
+    SetDefaultName(StandardText(konstanten));
 }
 
 TAzTextBereich::~TAzTextBereich() {
@@ -86,8 +101,17 @@
     TAzEpilog e;
     // Only the edit field in the text row counts, and the epilogue runs on every call that passes
     // the null checks.
-    if (editor == grid->EditField() && cell.RowId == RowText &&
-        AzTakeValue(FText, grid->EditField()->Text))
-        e.Write = e.Post1163 = e.Post1138 = true;
+    if (editor == grid->EditField() && cell.RowId == RowText) {
+        AnsiString text = grid->EditField()->Text;
+        // An emptied text becomes the default text. The cell already holds the editor's value, so
+        // it is set here even when the member keeps its text. A blank text that was only visited
+        // stays as it is.
+        if (text != FText && IstLeer(text)) {
+            text = StandardText(FKonstanten);
+            cell.Text = text;
+        }
+        if (AzTakeValue(FText, text))
+            e.Write = e.Post1163 = e.Post1138 = true;
+    }
     e.Run(*this, col, row);
 }
